The randomized test of decimal sums and differences in machine words checks much less than it claims. It silently skips any pair whose exact result has 20 or more digits, although that path answers results of up to 38 digits. A pair with both coefficients equal to 1 never reaches the wide path at all, so the quick path is compared with itself. Sums the quick path can answer should really be compared with the wide path, including at the limits of that path, and the test should fail if too few pairs are compared.

QuickSumsAgreeWithTheWidePath computes each sum and difference twice: once on the operands as they are, and once on the same operands scaled by 19 places. The scaling is meant to push the coefficients past 64 bits, so that the engine cannot use machine words. When the second result carries decnum::kRounded, the loop continues without comparing anything. The trouble is that the scaling itself causes most of that rounding, because it adds 19 digits to the exact result.

The quick sum accepts nonzero coefficients below 2^64 with exponents at most 19 apart, and it answers results of up to 38 digits. With 19 extra digits, any exact result of 20 digits or more needs at least 39 digits, so it is rounded and skipped. The test therefore covers only results of up to 19 digits, and the whole upper half of what the quick path produces goes unchecked. Nothing in the test shows this, because a skipped pair looks the same as one that passed.

Take 5E+19 plus 3. The exact sum is 50000000000000000003, which has 20 digits, and the quick path answers it. Under the present lines the scaled sum needs 39 digits, sets kRounded and is dropped. If I bring both operands to exponent 0, the larger coefficient has 20 digits, which leaves room for 17 more places. The wide sum is then 50000000000000000003 followed by 17 zeros at exponent -17. ExpectSame lowers the quick result by the same 17 places and finds the two equal.

The opposite flaw appears with small coefficients. For 1 plus 1, the 19 places give 10000000000000000000 on both sides, which is still below 2^64 (18446744073709551616). The comment saying that both coefficients are past 64 bits is false here, and the quick path is probably checked against itself. With the scale chosen per pair, the larger coefficient becomes 10^36, which no machine word holds.

So I choose the scale from the operands. Both go to the lower exponent, and then down by as many further places as bring the larger coefficient to 37 digits, or by none when it already has 37 or 38. At 37 digits a carry still fits in 38, so the added places never cause rounding. At 38 digits no place is added, so a carry rounds the plain and the aligned sum in the same way, and results and status words must still agree. Simply trying a smaller fixed scale would not work: a scale small enough for long results leaves short coefficients inside 64 bits.

A pair is still left out when the larger coefficient needs more than 38 digits at the lower exponent, because it could not be written as a valid operand. That loses nothing here: such a pair either has exponents 20 or more apart or gives an aligned coefficient above the quick path's limit, so the quick path refuses it anyway. To make skipping visible I count the compared pairs and require more than 100000 of the 200000. Exponents are drawn from -20 to 20, so about 72 percent of the random pairs lie at most 19 apart, which alone should give at least 145000 and a comfortable margin.

Random operands seldom hit exact boundaries, so the first six iterations use fixed pairs instead. They cover exponents 19 and 20 apart, the largest 64-bit coefficient plus 1 and plus itself, a sum of exactly 38 nines, and the sum one above it, which is 10^38 and must round. That last pair is the one that pins down equal status words when both sides round.

A few smaller things follow. ExpectSame uses ASSERT macros, which return only from the helper, so a mismatch there does not stop the loop today; I wrap the call in ASSERT_NO_FATAL_FAILURE and print the iteration index. The comment above the shared helpers and the one about `scale` inside ExpectSame describe the old scaling, so both need new wording. Because the scale calculation relies on std::min and std::max, the file should include the algorithm header directly.

@@ -1,5 +1,6 @@
 // CL_Decimal rules that the differential test against Python cannot see: the 32-bit and
 // millionth integer forms, failure values, the text limits and separators, printing.
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -517,8 +518,9 @@
 namespace {
 
 // The machine-word paths of sum, difference and quotient against the general ones:
-// the same operands scaled by a power of ten have coefficients past 64 bits, so the
-// engine takes its wide path for them, and the results must be the same numbers.
+// the same operands are scaled by powers of ten until the larger coefficient is past 64
+// bits, so the engine takes its wide path for them, and the results must be the same
+// numbers.
 using decnum::Number;
 using decnum::uint128;
 
@@ -554,7 +556,8 @@
 void ExpectSame(const Number& quick, const Number& wide, int scale, const char* what) {
     ASSERT_EQ(quick.kind, wide.kind) << what;
     ASSERT_EQ(quick.neg, wide.neg) << what;
-    // The wide operands sat `scale` places lower; an exact result may keep that.
+    // The wide operands sat `scale` places below the lower exponent of the quick ones; an
+    // exact result may keep that.
     uint128 qc = quick.coef;
     int64 qe = quick.exp;
     uint128 wc = wide.coef;
@@ -573,24 +576,46 @@
 TEST(DecimalEngine, QuickSumsAgreeWithTheWidePath) {
     Rng rng;
     const decnum::Context ctx;
+    // Where the quick sum stops: exponents 19 and 20 apart, coefficients at the top of 64
+    // bits, a sum of 38 nines and the one after it.
+    const uint64 top = ~uint64(0), nines = 9999999999999999999ull;
+    const struct {
+        uint64 a;
+        int64 aexp;
+        uint64 b;
+    } limits[] = {{1, 19, 1},    {1, 20, 1},         {top, 0, 1},
+                  {top, 0, top}, {nines, 19, nines}, {nines, 19, nines + 1}};
+    const int limitCount = static_cast<int>(sizeof(limits) / sizeof(limits[0]));
+    int compared = 0;
     for (int i = 0; i < 200000; ++i) {
         Number a = decnum::MakeFinite(rng.Next() & 1, rng.Coef(), int64(rng.Next() % 41) - 20);
         Number b = decnum::MakeFinite(rng.Next() & 1, rng.Coef(), int64(rng.Next() % 41) - 20);
         if (i % 7 == 0) b = decnum::MakeFinite(!a.neg, a.coef, a.exp);  // cancels
+        if (i < limitCount) {
+            a = decnum::MakeFinite(false, limits[i].a, limits[i].aexp);
+            b = decnum::MakeFinite(false, limits[i].b, 0);
+        }
+        // Both go to one exponent where the larger coefficient has 37 digits (a carry still
+        // fits) or, with no place added, 38. The quick sum refuses the pairs past that.
+        const int64 low = std::min(a.exp, b.exp);
+        const int da = static_cast<int>(a.exp - low), db = static_cast<int>(b.exp - low);
+        const int digits = std::max(decnum::Digits(a.coef) + da, decnum::Digits(b.coef) + db);
+        if (digits > decnum::kPrecision) continue;
+        const int scale = std::max(0, 37 - digits);
+        const Number as = Scaled(a, da + scale), bs = Scaled(b, db + scale);
+        ++compared;
         for (bool subtract : {false, true}) {
             uint32 s1 = 0, s2 = 0;
             Number quick, wide;
             auto op = subtract ? decnum::Subtract : decnum::Add;
             op(&quick, a, b, ctx, &s1);
-            // 19 more places put both coefficients past 64 bits (a sum then needs at
-            // most 39 digits, where the wide path rounds: skip those).
-            Number as = Scaled(a, 19), bs = Scaled(b, 19);
             op(&wide, as, bs, ctx, &s2);
-            if (s2 & decnum::kRounded) continue;
-            ExpectSame(quick, wide, 19, subtract ? "subtract" : "add");
-            ASSERT_EQ(s1, s2);
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(quick, wide, scale, subtract ? "subtract" : "add"))
+                << i;
+            ASSERT_EQ(s1, s2) << i;
         }
     }
+    EXPECT_GT(compared, 100000);  // most pairs must really reach the comparison
 }
 
 TEST(DecimalEngine, QuickQuotientsAgreeWithTheWidePath) {
